The main window always opens at the position read from the saved parameters. When that position lies on a screen that is no longer connected, the user has no way at start to bring the window back into view. Please accept `--window-position=X,Y` and `/window-position=X,Y` on the command line, compared without case, to choose the position for that start. Negative coordinates must work, values are held to the limits of the window position parameters, and the last valid switch decides. A value that is not two whole numbers is logged as a warning and ignored. Without the switch nothing changes.

Today the window's position has exactly one source. `initInstance` calls `lf_readWindowPosition`, copies the result into `spec.x` and `spec.y`, and hands the `WindowSpec` to `port.createWindow`. `gf_runApplication` calls `initInstance` with the port, the window and the title, so nothing from the command line can influence where the window appears.

That is a problem when the saved coordinates no longer match the screens. If the window was last used at 3000,200 on a second screen and that screen is unplugged, the spec still carries 3000,200. Whether a window manager pulls such a window back is outside the program's control. If it does not, the user has to correct the parameters file by hand.

The arguments already reach `gf_runApplication`, which reads the production switch from them in its first line. A window position is the same sort of start option, so the natural place to read it is right beside that switch. I accept both prefixes, `--` and `/`, and compare without case through `lf_lower`, because the production switch is documented with the same two prefixes and the same comparison.

`initInstance` and `lf_readWindowPosition` are both declared in the header, so their signatures have to stay as they are. I therefore move the part of `initInstance` that builds the spec into a file-local helper, `lf_createWindowAt`, which takes the position as a parameter. `initInstance` then becomes a call of that helper with the saved position. Its order of work is unchanged: the position is read first, then the combo text rule is installed, then the window is created with the 880 by 516 size constants.

One alternative is to store the requested coordinates in `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` and let `initInstance` pick them up. That does not work, because `lf_readWindowPosition` loads those two parameters from the file again, and the start of each run loads every parameter once more. The request would be overwritten before it had any effect, so I pass it as a plain value and leave the parameters alone.

Another alternative is to reject saved positions that lie off the screen automatically. `UiPort` offers the frame of an existing window but no list of screens, so there is nothing to compare the position with. An explicit switch needs no such knowledge, and it also serves someone who simply wants the window elsewhere for one start.

When the switch is given, I still call `lf_readWindowPosition` and discard its answer. That function has a second duty: a parameters file that does not load is set aside and removed there. Skipping the call would make the treatment of a damaged file depend on an unrelated option. The cost is one small file read at start, which does not matter.

The requested coordinates go through `MAIN_WINDOW_X.clamp` and `MAIN_WINDOW_Y.clamp`. Every assignment to these parameters is clamped to their limits, so a command-line position should not be able to reach places that a stored one cannot. `clamp` only computes a value and stores nothing, which fits the decision to leave the parameters untouched. The position actually used is logged after clamping, so a shortened value can be recognised in the log.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, it accepts a leading minus sign, and it reports overflow instead of wrapping. The minus sign matters, because a screen to the left of or above the main one has negative coordinates. I also require that the parse ends exactly at the end of the text, so `40px` is refused instead of being read as 40. An empty coordinate fails as well, since `std::from_chars` finds no digits in it.

The value is split at the first comma, and both halves must parse. With `--window-position=-1200,40` and a saved position of 3000,200, the present code ignores the argument and asks for a window at 3000,200. With the new code the request is -1200,40, and the spec carries exactly that as long as both values lie within the parameters' limits. With `--window-position=10,20,30` the second half is `20,30`, the parse stops at its comma, and the whole value is refused.

A refused value must not prevent the start. The program can open perfectly well at the saved position, so I log a warning that quotes the argument as the user typed it and carry on. If several switches are given, the last valid one decides, and a malformed one later in the list does not cancel an earlier good one: `/Window-Position=100,80` followed by `--window-position=abc` still gives 100,80, plus one warning. The argument is only recognised together with its equals sign; without it, it counts as any other unknown argument and is passed over silently.

In `gf_runApplication` I keep calling `initInstance` when no position was requested, and I call the helper only when one was. A start without the switch therefore follows the same path as before, and the declared function keeps its caller. The failure branch is shared: if the window cannot be created, the warning is still `initInstance failed` and the result stays `START_FAILURE_EXIT_CODE`. The comment at the top of the file says that the main window is created at its saved position, so it has to mention the new switch too.

One thing remains to be checked: what the program stores on quitting. The window's quit message is documented as saving the window position, so a window brought back with the switch is probably saved at its new place, and the next start would not need the switch. If the save turns out to be more selective, the switch still does what is asked, because it promises a position for the one start only.

Tests should first pin that nothing changes without the switch: `initInstance` with a fake port must still receive the saved position and the 880 by 516 size. For the switch itself, the parser is file-local, so the checks have to go through `gf_runApplication` and read the log. Useful cases are a negative coordinate, a mixed-case slash form, two valid switches, a malformed switch after a valid one, a missing comma, trailing characters and a number too large for `std::int32_t`. A value beyond the limits should be logged as the limit. The existing checks of the production switch are unaffected, because that function does not change.

@@ -1,18 +1,20 @@
 /*
  * Starts and runs the process. gf_main holds a single-instance lock for the whole run, installs
  * the close signals, opens the log and hands the arguments after the program name to
- * gf_runApplication. That function reads the production switch, makes the UI port and makes sure
- * the data folder exists. It then publishes the port, registers the message-line hooks and
- * commands, creates the main window at its saved position and posts StartRun before the message
- * loop runs. The loop's result is the exit code, and gf_leaveIfThreadsRemain may end the process
- * at once instead of returning it.
+ * gf_runApplication. That function reads the production and window-position switches, makes the UI
+ * port and makes sure the data folder exists. It then publishes the port, registers the
+ * message-line hooks and commands, creates the main window at its saved position (or at the one
+ * the command line asks for) and posts StartRun before the message loop runs. The loop's result is
+ * the exit code, and gf_leaveIfThreadsRemain may end the process at once instead of returning it.
  */
 #include "app/application.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -45,6 +47,8 @@
 constexpr int WINDOW_HEIGHT = 516;
 // A start that cannot go on (no log, no data folder, no window) ends with this code.
 constexpr int START_FAILURE_EXIT_CODE = 1;
+// The switch that places the main window for one start, in lower case; "X,Y" follows the '='.
+constexpr std::string_view WINDOW_POSITION_SWITCHES[] = {"--window-position=", "/window-position="};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; only single-byte
 // letters change, so "/PRODUCTION" becomes "/production".
@@ -68,6 +72,79 @@
         gf_log(vald::format("Failed to create directory: {}", e.what()));
         return false;
     }
+}
+
+// The whole text as one decimal number. A minus sign is allowed, because screens left of or above
+// the main one have negative coordinates. An empty text, any other character or a number outside
+// std::int32_t answers nullopt.
+std::optional<std::int32_t> lf_parseCoordinate(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "X,Y" as a position; nullopt unless both sides of the first comma are coordinates.
+std::optional<WindowPosition> lf_parseWindowPosition(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> x = lf_parseCoordinate(text.substr(0, comma));
+    const std::optional<std::int32_t> y = lf_parseCoordinate(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+// The last valid window-position switch wins. A malformed one is warned about and skipped, so it
+// does not cancel a valid one before it. With no valid switch it answers nullopt.
+std::optional<WindowPosition> lf_windowPositionSwitch(const std::vector<std::string>& arguments)
+{
+    std::optional<WindowPosition> position;
+    for (const std::string& argument : arguments) {
+        const std::string lower = lf_lower(argument);
+        for (const std::string_view name : WINDOW_POSITION_SWITCHES) {
+            if (!lower.starts_with(name))
+                continue;
+            const std::optional<WindowPosition> parsed =
+                lf_parseWindowPosition(std::string_view(lower).substr(name.size()));
+            if (parsed)
+                position = parsed;
+            else
+                gf_logWarn(vald::format("Window position ignored, X,Y expected: {}", argument));
+        }
+    }
+    return position;
+}
+
+// The requested position within the limits of the position parameters, whose values stay as read.
+WindowPosition lf_limitedPosition(const WindowPosition& requested)
+{
+    // Read although its answer is not used: a parameters file that does not load is set aside there.
+    (void)lf_readWindowPosition();
+    const WindowPosition position{MAIN_WINDOW_X.clamp(requested.x), MAIN_WINDOW_Y.clamp(requested.y)};
+    gf_log(vald::format("Main window opens at {},{} for this start", position.x, position.y));
+    return position;
+}
+
+// Answers what port.createWindow answers. The result of installing the combo text rule is not
+// used, and the window size is always 880 by 516.
+bool lf_createWindowAt(vald::UiPort& port, MainWindow& window, const std::string& title,
+                       const WindowPosition& position)
+{
+    (void)gf_installComboTextRule();
+    vald::WindowSpec spec;
+    spec.title = title;
+    spec.x = position.x;
+    spec.y = position.y;
+    spec.width = WINDOW_WIDTH;
+    spec.height = WINDOW_HEIGHT;
+    spec.controls = lf_createControls();
+    return port.createWindow(spec, window);
 }
 
 }  // namespace
@@ -129,25 +206,16 @@
     return WindowPosition{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()};
 }
 
-// Answers what port->createWindow answers. The result of installing the combo text rule is not
-// used, and the window size is always 880 by 516.
+// The start without a window-position switch: the window opens at its saved position.
 bool initInstance(vald::UiPort& port, MainWindow& window, const std::string& title)
 {
-    const WindowPosition position = lf_readWindowPosition();
-    (void)gf_installComboTextRule();
-    vald::WindowSpec spec;
-    spec.title = title;
-    spec.x = position.x;
-    spec.y = position.y;
-    spec.width = WINDOW_WIDTH;
-    spec.height = WINDOW_HEIGHT;
-    spec.controls = lf_createControls();
-    return port.createWindow(spec, window);
+    return lf_createWindowAt(port, window, title, lf_readWindowPosition());
 }
 
 int gf_runApplication(const std::vector<std::string>& arguments)
 {
     const std::optional<bool> production = lf_productionSwitch(arguments);
+    const std::optional<WindowPosition> requestedPosition = lf_windowPositionSwitch(arguments);
     const std::string title = PROGRAM_ID;
     std::unique_ptr<vald::UiPort> port = vald::gf_makeUiPort();
     if (port->headless())
@@ -164,7 +232,11 @@
     int result = START_FAILURE_EXIT_CODE;
     {
         MainWindow window(*port, &lf_workerThread);
-        if (!initInstance(*port, window, title)) {
+        const bool created =
+            requestedPosition
+                ? lf_createWindowAt(*port, window, title, lf_limitedPosition(*requestedPosition))
+                : initInstance(*port, window, title);
+        if (!created) {
             gf_logWarn("initInstance failed");
         } else {
             // Stored before StartRun is posted, so the first run already sees it.
